In the recharge price list, clicking a price leaves no trace in the window. The rows keep the same grey text, and the label at the top stays empty, so a player who returns to the list can't see which of the similar-looking rows was pressed.

After a click on a row's button, that row's two texts should stand out in their own colour, any previously chosen row should go back to grey, and the top label should repeat the chosen row's texts. Pressing the bean recharge button should clear the choice. Clicks must still reach the payment service as they do today.

Today `onButtonClicked` does one thing with a valid button: it hands `button->getTag()` and the hero's server id to `WyPay`. Nothing in the window changes. The texts of a row get their colour once, in `setRowText`, from a literal grey of 123, 123, 123 with alpha 100. The top label is set to an empty string while the window is being filled, and neither click handler writes to it afterwards. The player therefore gets no confirmation of which price was pressed.

The top label is the natural place for that confirmation, since the window already finds it and only blanks it. Colouring the row as well answers the question inside the list itself, where the player is looking. I want both to come from one function, `showChoice`, so that the marked row and the label can't disagree.

The state needs somewhere to live. A member holding the chosen row would mean changing the class declaration, and it would also be a pointer to keep valid. I don't need it: on every click I can walk all rows of the list box, give the chosen one `kChosenRowColor` and all others `kRowColor`. The earlier choice is then undone without having been remembered. The list is short, so repainting every row costs next to nothing, because `setColor` only stores a value.

To identify the row I use the button's parent and not its tag. The tag is the price index, and it matches the position in the list box only as long as every row was added. A row that is left out would shift the later positions, and marking by position would then highlight the wrong price. `nodeOf` follows a single tag from the row, so the button is most probably a direct child of the row, and the parent comparison is exact. The tag keeps its present role as the value passed to the payment service.

There is a trap in looking up the labels again. `button->setTag(i)` overwrites the button's tag with a price index, and `kRowBeans` is 2 while `kRowMoney` is 4. In the rows with index 2 and 4, the button therefore shares a tag with one of the labels. `nodeOf` could return the button there, the cast to `WyLabel` would fail, and that text would silently stay grey. During the initial fill this doesn't matter, because `setRowText` runs before the button is retagged. For the later lookup I add `rowLabel`, which checks the type as well as the tag, and I note the collision beside `setTag`.

The handlers also have to find the list box and the top label again, because the content node is a local variable in the initialisation. `contentWidget` goes through the window's children and asks each for the id, accepting only a widget of the expected type. The window's other children are probably just its close and back buttons, and the type check makes an accidental match on a small id such as that of the top label unlikely.

Take the first price: its amount is 5 and `kBeansPerAmount` is 20, so its row shows texts built from 100 and 5. Under the present lines, a click sends index 0 to `WyPay`, both labels stay at 123, 123, 123, 100, and the top label remains empty. Under the new lines the same index 0 goes out, but first both labels turn to 176, 32, 16, 255. The top label then reads the beans text, two spaces and the money text.

Now suppose the player clicks the row with index 4 next, whose amount is 50 and whose beans are 1000. The row for 5 returns to the grey and the row for 50 takes the chosen colour in both texts, including the money label whose tag 4 the button now shares. The top label is replaced, not extended, because `summary` starts empty on each call. With a plain tag lookup, this is the case where the money text could be missed.

The bean recharge button needs a decision too. It isn't a price from the list, so leaving a row marked after pressing it would suggest that the marked price is what is being bought. I pass a null row there: no row matches, all go back to grey, and the top label becomes empty. A row button that has no parent takes the same path, and its tag is still handed on.

The order inside the handlers matters. I show the choice before calling `WyPay`, because a real payment service might close the window in response, and touching the window's children after that would be unsafe. The arguments of the payment call stay as they are. A null button still returns at once, before anything is repainted. If the list box can't be found, `showChoice` returns without doing anything and the call still goes through.

A test should fill the window, click two rows in turn, and check that only the second has the chosen colour and that the top label holds its two texts. The rows with index 2 and 4 deserve their own check because of the shared tags. Another check should press the bean button and expect grey rows and an empty label. It is also worth pinning down that the top label is empty before the first click, and that the texts of the rows themselves never change.

@@ -2,7 +2,8 @@
  * Builds the recharge list and passes its clicks on to WyPay. window() runs only the base
  * initialisation, so init(int) has to follow to load the content and fill the list box;
  * addToCurScene() then hangs the window on the running scene's UI node. Each row's button carries
- * its price index as its tag, which is all that onButtonClicked needs to tell the rows apart.
+ * its price index as its tag, which is what WyPay gets. A click also marks the button's row as the
+ * chosen one and repeats its texts in the top label.
  */
 #include "platform_pay/WyPayWindow.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The text colours of a row: as listed, and while its price is the chosen one.
+const scene2d::Color4B kRowColor(123, 123, 123, 100);
+const scene2d::Color4B kChosenRowColor(176, 32, 16, 255);
+
 WyEngine::WyNode* nodeOf(WyEngine::WyNode* root, int id) {
     return UIEditorParser::getSingleton()->getNodeByID(std::to_string(id).c_str(), root);
 }
@@ -34,7 +39,50 @@
     // Copies at most 127 bytes; the zeroed buffer supplies the terminator when the text is cut.
     std::strncpy(buffer, line.c_str(), sizeof buffer - 1);
     label->setText(buffer);
-    label->setColor(scene2d::Color4B(123, 123, 123, 100));
+    label->setColor(kRowColor);
+}
+
+// The widget with the id and type directly below one of the window's children; null when none is.
+template <class Widget>
+Widget* contentWidget(WyEngine::WyNode* window, int id) {
+    for (scene2d::Node* child : *window->getChildren()) {
+        auto* node = dynamic_cast<WyEngine::WyNode*>(child);
+        if (auto* widget = node ? dynamic_cast<Widget*>(nodeOf(node, id)) : nullptr) return widget;
+    }
+    return nullptr;
+}
+
+// A label of a filled row, found by type as well as tag, since the row's button may share the tag.
+WyEngine::WyLabel* rowLabel(WyEngine::WyNode* row, int id) {
+    for (scene2d::Node* child : *row->getChildren()) {
+        auto* label = dynamic_cast<WyEngine::WyLabel*>(child);
+        if (label && label->getTag() == id) return label;
+    }
+    return nullptr;
+}
+
+// Marks the chosen row, unmarks all others and repeats the chosen texts in the top label. With a
+// null row nothing stays marked and the label is empty.
+void showChoice(WyEngine::WyNode* window, const scene2d::Node* chosen) {
+    auto* box = contentWidget<WyEngine::WyListBox>(window, WyPayWindow::kListBox);
+    if (!box) return;
+    std::string summary;
+    for (unsigned i = 0; i < box->itemCount(); ++i) {
+        WyEngine::WyNode* row = box->itemAt(i);
+        if (!row) continue;
+        const bool isChosen = row == chosen;
+        for (int id : {WyPayWindow::kRowBeans, WyPayWindow::kRowMoney}) {
+            WyEngine::WyLabel* label = rowLabel(row, id);
+            if (!label) continue;
+            label->setColor(isChosen ? kChosenRowColor : kRowColor);
+            const char* text = label->getText();
+            if (!isChosen || !text) continue;
+            if (!summary.empty()) summary += "  ";
+            summary += text;
+        }
+    }
+    auto* top = contentWidget<WyEngine::WyLabel>(window, WyPayWindow::kTopLabel);
+    if (top) top->setText(summary.c_str());
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
     if (!box) return false;
     if (auto* beans = dynamic_cast<WyEngine::WyButton*>(nodeOf(content, kBeansButton)))
         beans->setSelectorOnButtonClicked(this, S2D_NODEFN(WyPayWindow::onButtonClicked91Beans));
+    // Empty until a price is chosen.
     if (auto* top = dynamic_cast<WyEngine::WyLabel*>(nodeOf(content, kTopLabel))) top->setText("");
     LanguageTextParser* texts = LanguageTextParser::getSingleton();
     const char* const kFormatKeys[2] = {"91 shop list 1", "91 shop list 2"};
@@ -78,6 +127,8 @@
         setRowText(row, kRowMoney, formats[1], kAmounts[i]);
         if (auto* button = dynamic_cast<WyEngine::WyButton*>(nodeOf(row, kRowButton))) {
             button->setSelectorOnButtonClicked(this, S2D_NODEFN(WyPayWindow::onButtonClicked));
+            // Index 2 equals kRowBeans and index 4 kRowMoney, so from here on the row's labels are
+            // looked up with rowLabel.
             button->setTag(i);
         }
         box->addItem(row);
@@ -87,10 +138,16 @@
 
 void WyPayWindow::onButtonClicked(scene2d::Node* button) {
     if (!button) return;
+    // Shown before the payment call, which might close the window.
+    showChoice(this, button->getParent());
     WyPay::getSingleton()->onClick91PayButton(button->getTag(), Hero::getSingleton()->getServerID());
 }
 
-void WyPayWindow::onButtonClicked91Beans(scene2d::Node*) { WyPay::getSingleton()->onClickRecharge91Beans(); }
+void WyPayWindow::onButtonClicked91Beans(scene2d::Node*) {
+    // The bean recharge is no price of the list, so no row stays marked.
+    showChoice(this, nullptr);
+    WyPay::getSingleton()->onClickRecharge91Beans();
+}
 
 void WyPayWindow::addToCurScene() {
     WyEngine::WyBaseScene* scene = WyEngine::WyBaseScene::getRunningScene();
